The tests tie the key codes a program uses, such as Escape, Enter and Space, to what the window's keys produce. The runtime's own names for F4, Insert, Delete and the left and right Shift, Ctrl and Alt keys have no such check. If one of those numbers drifted, its handler would silently stop recognising the key. Nor does any test go through the window's special keys from F1 to right Alt to confirm that each has a usable code shared with no other key. Please cover both, leaving the existing checks as they are.

`PublicKeyCodes` exists because a program asks `is_key_held` by name, and a name only works if its number is the one the window's key press turns into. The same argument holds one level down. The runtime has names of its own, such as `key_f4`, `key_delete` and `key_left_shift`, declared in the runtime's keyboard header separately from the translation functions. `PublicKeyCodes` says nothing about them.

The weakness is that two numbers have to agree while nothing compares them directly. Tests that spell out a code as a literal pin the translation, but they do not notice when the named constant moves. For example, `key_f4` is 0x3E00, and that is what `special_key_code(WindowKey::f4)` should give. If the constant became 0x3F00 by mistake, a test written with literals would still pass, while a handler looking for `key_f4` would react to F5 instead. With a direct comparison, the F4 row fails and prints the key's number.

So I want a `RuntimeKeyCodes` test beside the public one, built as a small table of `WindowKey` and expected name: F4, Insert and the six sided modifiers. I do not want to replace literals with names in the existing checks. The literals are an independent statement of the codes, and swapping them out would let the function and the constant drift together unnoticed. Keeping both gives one check on the value and one on the agreement.

Delete needs separate handling because it does not arrive through the special-key callback. It comes as character 127, and `char_key_code` turns it into `key_delete`, which is 0x5300. I compare it with no modifier and with Ctrl held, since Ctrl changes how other control characters are read and Delete must not be affected. Pause, Break and the lock keys stay out of this table, because `WindowKey` has no member for any of them.

The second need concerns the mapping as a whole. A table of expected codes speaks only for the keys somebody listed. If a new key is placed inside the enum and its translation is forgotten, `special_key_code` probably returns 0 for it, the answer the header gives for an ignored key, and a list does not notice the omission. A loop from `WindowKey::f1` to `WindowKey::right_alt` does. It starts after `none`, which is meant to give 0, and it relies on the enum being contiguous with `right_alt` as its last member, which is how it is declared.

For each key the loop checks the ranges that the `KeyCode` description lays out. A code must be above 255, otherwise it reads as a character or as no key, and below 200000, where the states kept among the held keys begin. Between those limits it must be either a scan code times 256 or a number above 100000. Left Shift gives 100304, which passes as the second form, and the left arrow gives 0x4B00, which passes as the first. A forgotten key giving 0 fails the lower limit.

Uniqueness needs some memory across the loop, so I use a `std::map` from code to key, which requires the `<map>` header. A set would detect a clash too, but the map lets the failure message name both keys. After the loop, the same map shows that no special key has taken the code of Delete, Pause, Break, Num Lock, Caps Lock or Scroll Lock. The lock keys' codes lie close to the modifier codes: `key_scroll_lock` is 100302 and `key_right_shift` is 100303, so a slip of one would make Shift look like a lock key.

I stay with the two pure functions and do not drive `translate_char_key` or `translate_special_key`. Those change the held keys and the key ring, so testing them would need state set up and cleaned around each case, and that is a different subject from whether the codes agree. The opening comment of the tests names only control characters, Delete and the special-key table, so it should also mention the names. Nothing in the runtime has to change, and all the new expectations follow from the declared constants and the codes the keys already have.

@@ -1,8 +1,11 @@
-// Keyboard callbacks to KeyCodes: control characters, Delete and the
-// special-key table.
+// Keyboard callbacks to KeyCodes: control characters, Delete, the
+// special-key table, and the names by which programs and the runtime's own
+// key handlers know those codes.
 #include "runtime/keyboard/input.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -56,6 +59,26 @@
             << "F" << key;
 }
 
+TEST(SpecialKeyCode, GivesEachKeyACodeOfItsOwn)
+{
+    // The table above speaks only for the keys it lists; a key added to
+    // WindowKey between these two without a code, or with another's, fails here.
+    std::map<KeyCode, int> key_of_code;
+    for (int key = static_cast<int>(WindowKey::f1); key <= static_cast<int>(WindowKey::right_alt);
+         ++key) {
+        const KeyCode code = special_key_code(static_cast<WindowKey>(key));
+        EXPECT_GT(code, 255) << "key " << key << " reads as a character or as no key";
+        EXPECT_LT(code, 200000) << "key " << key << " reads as a held state";
+        EXPECT_TRUE(code % 256 == 0 || code > 100000) << "key " << key << " gives " << code;
+        const auto [owner, is_new] = key_of_code.emplace(code, key);
+        EXPECT_TRUE(is_new) << "keys " << owner->second << " and " << key << " share " << code;
+    }
+    // Keys that reach the runtime some other way keep their codes to themselves.
+    for (KeyCode other : {key_delete, key_pause, key_break, key_num_lock, key_caps_lock,
+                          key_scroll_lock})
+        EXPECT_EQ(key_of_code.count(other), 0u) << other;
+}
+
 TEST(PublicKeyCodes, AreTheCodesTheWindowsKeysMake)
 {
     // A program asks is_key_held by these names: each must be the code the
@@ -70,4 +93,25 @@
     EXPECT_EQ(char_key_code(' ', 0), key_code_space);
 }
 
+TEST(RuntimeKeyCodes, AreTheCodesTheWindowsKeysMake)
+{
+    // The key handlers look for these names: one that differs from the code
+    // of its window key would wait for a press that never comes.
+    using K = WindowKey;
+    struct Case {
+        WindowKey key;
+        KeyCode name;
+    } cases[] = {
+        {K::f4, key_f4},                 {K::insert, key_insert},
+        {K::left_shift, key_left_shift}, {K::right_shift, key_right_shift},
+        {K::left_ctrl, key_left_ctrl},   {K::right_ctrl, key_right_ctrl},
+        {K::left_alt, key_left_alt},     {K::right_alt, key_right_alt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(special_key_code(c.key), c.name) << static_cast<int>(c.key);
+    // Delete comes through the character callback.
+    EXPECT_EQ(char_key_code(127, 0), key_delete);
+    EXPECT_EQ(char_key_code(127, window_modifier_ctrl), key_delete);
+}
+
 }  // namespace
